The zip archive tests barely cover buffers shorter than the entry. The deflated Window.xml is tried with one short buffer of 10 bytes, and the stored entries are only unpacked whole. A reader that goes wrong one byte before the end, or that mishandles short reads of stored data, would pass. Please cover each nonzero shorter length for Window.xml and for both entries of the stored archive, and one byte short of the end for the large exact.xml, from file and from memory. The buffer should hold the entry's start, data should be reported as remaining, and nothing should be written past the buffer.

Unpack has two successful results. According to its header, ZIP_UNPACK_OK means the whole entry was written and checked, and ZIP_UNPACK_MORE_DATA means the buffer is full before the end of the entry. Callers that read only part of an entry depend on the second result, so the switch from one to the other deserves a precise test. At present the short-buffer test unpacks Window.xml into a 10-byte GuardedBytes, expects ZIP_UNPACK_MORE_DATA and compares the content with whole.substr(0, 10). That is a good check, but it is a single point near the start of the entry.

The interesting lengths are elsewhere. With one byte missing, the reader has produced almost everything and has to notice that a single byte remains. An off-by-one in that decision would return ZIP_UNPACK_OK for a cut-off entry, and a 10-byte buffer would not reveal it. The stored entries have a separate gap: the checks on stored.xml and folder\inner.xml look for a caption in the whole content and never offer a short buffer. Stored data needs no inflating, so it probably takes a different path inside the reader, and the result for a deflated entry says little about it.

I want one helper that unpacks the start of a named entry and one that repeats this for the shorter lengths. UnpackPrefix finds the entry, allocates GuardedBytes of exactly the requested length, and returns the bytes only if Unpack answers ZIP_UNPACK_MORE_DATA. In any other case it returns an empty string. ExpectShortBuffersFill calls it for lengths from 1 up to whole.size() - 1 and compares each answer with the matching part of the full content. Because the expected text always has at least one byte, an empty string can never match it, so one comparison checks both the result code and the content.

I considered giving UnpackWhole an optional length instead. Its name promises the whole entry, and a caller would then have to remember that success means ZIP_UNPACK_OK in one mode and ZIP_UNPACK_MORE_DATA in the other. Two helpers with one meaning each are easier to read. I also keep the existing 10-byte check, since it states the result code directly and is the clearest example of the contract, even though the loop passes through length 10 as well.

The large exact.xml is treated differently. It has 4194304 bytes, so trying each shorter length is out of the question. One buffer of 4194303 bytes is enough to test the boundary, and it belongs inside the loop that already handles the file archive and the memory archive, so both sources get it. I compare the size with EXPECT_EQ but the content through a boolean, because a failing string comparison would print megabytes of XML.

Two examples show the difference. Suppose Unpack answered ZIP_UNPACK_OK for exact.xml with a 4194303-byte buffer. The present checks in that loop would still pass, because they look at the full unpack only. With the new check UnpackPrefix returns an empty string, and the size comparison reports 0 against 4194303. For Window.xml, a length of 10 gives the same ten bytes under both versions, while a length one below whole.size() is not tried today and must then yield all but the last byte.

Length 0 stays out of the loop on purpose. The empty expected text would equal the empty string that signals a failure, so the comparison would prove nothing there. The guarded memory matters at the other lengths: each buffer ends right before an inaccessible page, so a write of even one byte too many faults. The loops allocate such a block per length, which should be cheap for entries that are probably around a hundred bytes.

For the stored archive, I also unpack each entry whole again after its partial reads. An entry abandoned halfway could leave the reader in a bad state, and this pins down that it does not. The expectations all follow from the documented contract, so they should hold for the reader as it is, but the suite still has to be run to confirm that.

@@ -61,6 +61,26 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// Unpacks just the first `length` bytes of the entry into guarded memory of that size; ""
+// unless the entry is found and Unpack answers that data remains.
+std::string UnpackPrefix(CZipArchive& archive, const wchar_t* name, size_t length) {
+    ZipEntry entry;
+    if (!archive.FindEntry(name, true, entry)) return std::string();
+    GuardedBytes out(length);
+    const int unpacked = archive.Unpack(entry, out.data(), static_cast<unsigned long>(length));
+    if (unpacked != ZIP_UNPACK_MORE_DATA) return std::string();
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Expects each buffer shorter than `whole`, the entry's full content, to be filled with its
+// start. Length 0 is left out: its "" would look the same as a failure.
+void ExpectShortBuffersFill(CZipArchive& archive, const wchar_t* name, const std::string& whole) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_EQ(UnpackPrefix(archive, name, length), whole.substr(0, length))
+            << "length " << length;
+    }
+}
+
 bool HasCaption(const std::string& xml, const std::string& caption) {
     // Matches the caption attribute written as caption="..." in the entry's XML.
     return xml.find("caption=\"" + caption + "\"") != std::string::npos;
@@ -87,6 +107,11 @@
         const std::string exact = UnpackWhole(*archive, L"exact.xml");
         EXPECT_EQ(exact.size(), 4194304u);
         EXPECT_EQ(exact.substr(exact.size() - 9), "</Window>");
+        // A buffer one byte too short gets all but the last byte, and data remains. The content
+        // is compared as a bool so that a failure does not print megabytes.
+        const std::string allButLast = UnpackPrefix(*archive, L"exact.xml", exact.size() - 1);
+        EXPECT_EQ(allButLast.size(), 4194303u);
+        EXPECT_TRUE(exact.compare(0, allButLast.size(), allButLast) == 0);
     }
 }
 
@@ -251,6 +276,16 @@
     EXPECT_TRUE(HasCaption(UnpackWhole(*archive, L"stored.xml"), "stored"));
     // The nested stored entry is found through backslashes and folded case.
     EXPECT_TRUE(HasCaption(UnpackWhole(*archive, L"folder\\inner.xml"), "stored nested"));
+
+    // Stored data needs no inflating, so its short buffers are checked separately from those of
+    // deflated entries.
+    for (const wchar_t* name : {L"Stored.xml", L"Folder/Inner.xml"}) {
+        const std::string whole = UnpackWhole(*archive, name);
+        ASSERT_FALSE(whole.empty());
+        ExpectShortBuffersFill(*archive, name, whole);
+        // The partial reads leave the entry readable to its end.
+        EXPECT_EQ(UnpackWhole(*archive, name), whole);
+    }
 }
 
 TEST(ZipArchive, UnpackIntoShortExactAndLongerBuffers) {
@@ -266,6 +301,8 @@
     // failure.
     EXPECT_EQ(archive->Unpack(entry, shortBuffer.data(), 10), ZIP_UNPACK_MORE_DATA);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(shortBuffer.data()), 10), whole.substr(0, 10));
+    // The same holds for the other short lengths, up to one byte less than the whole entry.
+    ExpectShortBuffersFill(*archive, L"Window.xml", whole);
 
     // The 50 spare bytes are preset to 0xCC so a write past the content shows up.
     std::vector<unsigned char> longer(whole.size() + 50, 0xCC);
